The sign-in test that tries each combination of 自动登录 and 记住账户 describes its rows by what ends up in the account file. What the user meets next is the sign-in window itself, and the rows do not say how it should come up. Please have every row also check the window opened afterwards: account field, password field and both check boxes, including the row where neither box was ticked and no file remains. That window must also send nothing by itself. The restore checks in NextStartRestoresTheRememberedAccount should stay as strict as they are.

Each RememberCase row holds the two check boxes set before sign-in, whether the account file should exist afterwards, and whether it should hold the password. All the expectations are therefore about the file. The file is only a means, though: what the user notices is how the window looks at the next opening. No column says that, and the place where `next` is deleted sits inside two nested blocks, so a following window is opened for some rows only, probably just the auto-login one.

The row where this matters most is "neither". It expects no file, so the next window has nothing to restore. A window without a file opens as on a first start, with both fields empty and 记住账户 ticked. That box is thus ticked again although the user cleared it for the previous sign-in. This is how the program behaves today, and it surprises enough that the table should state it openly.

Three of the four expected values follow directly from existing columns. The account field holds the registered number when `fileExpected` is true and is empty otherwise. The password field holds "s3cret]x" when `passwordStored` is true and is empty otherwise. 选择框1 follows `passwordStored` as well. 选择框2 is also just the opposite of `passwordStored` in these three rows, but I prefer to give it its own column, `laterRemember`. A derived value would hide the surprising case in an expression, whereas a column with a short comment makes a reader of the "neither" row see it.

Take the "remember account" row, which is false, true, true, false today. It says that a file exists and holds no password, and it stops there. With the new column it ends in true, and the later window has to show the registered number, an empty password, 选择框1 clear and 选择框2 ticked. The "neither" row, false in all four flags today, also gets true, and its later window has to show two empty fields with the same two box states. The "auto-login" row gets false, because a stored password ticks 选择框1 instead.

NextStartRestoresTheRememberedAccount already reads these same four widgets, once for a record with a password and once for a record with only the number. Writing the four expectations a third time would invite them to drift apart, so I put them in one fixture helper, `ExpectSignInTab`, and call it from both tests. The checks keep their strength: `text().isEmpty()` becomes a comparison with the empty string, which accepts exactly the same values, and the box states are compared with the same booleans as before. Failures now point at a line inside the helper, so it adds a trace with the account it was called for, which tells the two calls in that test apart.

The new check goes at the end of the loop body, after the signed-in window is deleted. By then everything the row does to the file is done, including whatever the nested block does with `next`. For the auto-login row this opens one more window than strictly necessary. I accept that, because it leaves the existing block alone, and it also shows that the file is still right after that block has run.

The later window must not sign in by itself either, even when it restores a password. A sign-in earlier in the row leaves a session token behind, so I clear the token before opening the window and expect it to be still empty afterwards, along with an empty list of shown messages. Without the clearing, the token check would fail on the old session. The window is deleted at the end of each pass, so the next row starts without it.

Nothing in the program changes, and the new expectations rest on behaviour that is already pinned elsewhere. A record with a password and a record with only a number are restored exactly as NextStartRestoresTheRememberedAccount demands, and the empty start with 记住账户 ticked is, as far as I know, covered by the first-start test. What the rows add is the connection: the file that a real sign-in writes, or removes, leads to the right window.

@@ -139,6 +139,16 @@
     Find<QLineEdit>(window, "编辑框10")->setText(ToQString(account));
     Type(window, "编辑框9", password);
     QTest::mouseClick(Find(window, "按钮2"), Qt::LeftButton);
+  }
+
+  // Checks what the sign-in tab holds: both fields, then 选择框1 (自动登录) and 选择框2 (记住账户).
+  static void ExpectSignInTab(BoxPassWindow* window, const Text& account, const Text& password,
+                              bool autoLogOn, bool remember) {
+    SCOPED_TRACE("sign-in tab for account '" + account + "'");
+    EXPECT_EQ(Find<QLineEdit>(window, "编辑框10")->text(), ToQString(account));
+    EXPECT_EQ(Find<QLineEdit>(window, "编辑框9")->text(), ToQString(password));
+    EXPECT_EQ(Find<QCheckBox>(window, "选择框1")->isChecked(), autoLogOn);
+    EXPECT_EQ(Find<QCheckBox>(window, "选择框2")->isChecked(), remember);
   }
 
   std::string AccountFile() const { return runDirectory.PathOf(kAccountFileName); }
@@ -327,22 +337,25 @@
 }
 
 // One row: the two check boxes set before sign-in, whether the account file should exist
-// afterwards, and whether it should hold the password, which is read back as its autoLogOn flag.
+// afterwards, whether it should hold the password, which is read back as its autoLogOn flag, and
+// whether a window opened later should have 记住账户 ticked.
 struct RememberCase {
   const char* name;
   bool autoLogOn;
   bool remember;
   bool fileExpected;
   bool passwordStored;
+  bool laterRemember;
 };
 
 TEST_F(BoxPassWindowTest, SignInOpensMainWindowAndRemembersByTheCheckBoxes) {
   // Auto-login stores the number and password, remember account stores the number only, and
   // neither removes any earlier file.
   const RememberCase cases[] = {
-      {"auto-login", true, false, true, true},
-      {"remember account", false, true, true, false},
-      {"neither", false, false, false, false},
+      {"auto-login", true, false, true, true, false},
+      {"remember account", false, true, true, false, true},
+      // Without a file a later window opens as on a first start, so 记住账户 is ticked again.
+      {"neither", false, false, false, false, true},
   };
   StartServer();
   BuildWith(accountServer->BaseUrl());
@@ -395,6 +408,15 @@
       }
     }
     delete window.data();
+    // A window opened later shows what this row left on disk and sends nothing by itself.
+    state->sessionToken.clear();
+    BoxPassWindow* later = Open();
+    ExpectSignInTab(later, c.fileExpected ? number : Text(),
+                    c.passwordStored ? Text("s3cret]x") : Text(), c.passwordStored,
+                    c.laterRemember);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(state->sessionToken.empty());
+    delete later;
   }
   // Signing in never ends the program, whatever the boxes say.
   EXPECT_EQ(endProgramCalls, 0);
@@ -443,20 +465,14 @@
   // A record with a password restores auto-login: the number, the password and 选择框1 ticked.
   WriteAccountFile(AccountFile(), AccountAndPasswordRecord("123456789", "pw"));
   BoxPassWindow* first = Open();
-  EXPECT_EQ(Find<QLineEdit>(first, "编辑框10")->text(), "123456789");
-  EXPECT_EQ(Find<QLineEdit>(first, "编辑框9")->text(), "pw");
-  EXPECT_TRUE(Find<QCheckBox>(first, "选择框1")->isChecked());
-  EXPECT_FALSE(Find<QCheckBox>(first, "选择框2")->isChecked());
+  ExpectSignInTab(first, "123456789", "pw", true, false);
   // Nothing is sent until the user presses the button.
   EXPECT_TRUE(presenter.shown.empty());
 
   // A record with only the number ticks 记住账户 and leaves the password empty.
   WriteAccountFile(AccountFile(), AccountRecord("987654321"));
   BoxPassWindow* second = Open();
-  EXPECT_EQ(Find<QLineEdit>(second, "编辑框10")->text(), "987654321");
-  EXPECT_TRUE(Find<QLineEdit>(second, "编辑框9")->text().isEmpty());
-  EXPECT_FALSE(Find<QCheckBox>(second, "选择框1")->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>(second, "选择框2")->isChecked());
+  ExpectSignInTab(second, "987654321", "", false, true);
 }
 
 TEST_F(BoxPassWindowTest, NameAsTheLastMemberGivesEmptyBrackets) {
